When the link fails while a security-code screen waits for a reply, the wait just ends. The user gets no explanation, and the request is lost. If it was one the screen sent by itself, there may be no button to send it again, so leaving is the only way on.

In that case the screen should say that there is no connection and let the user send the same request again or decline. The button for sending again should be captioned in the current UI language. Replies that arrive normally must be handled as they are today.

The gap is in AuthScreen::onEvent(). It calls awaited_.take(frame) and returns for every outcome except kArrived, so kPending and kLinkError are treated alike. They are different situations. With kPending the wait goes on and the overlay stays. With kLinkError the wait is already over, and no reply will follow. The comment above the function admits this: the link error ends the wait, but onReply() does not hear of it. Nothing else in the function tells the user either.

This matters most for requests that no button repeats. Both AuthScene and GenAuthScene send FRAME_CMD_USER_GET_INFO, probably while they are being set up. If that reply is lost, the screen becomes uncovered without the data it asked for. A plain "no connection" message would explain the failure but not help the user past it, so I want the notice to offer the same request again.

Sending it again means that the command and body have to survive until the link error. Today sendAndAwait() serialises the body into the queue, arms awaited_ with the command alone and returns, so the body is gone by the time onEvent() runs. I keep a SentRequest with both values. The natural place would be a member next to awaited_, but this change stays within the source file, so I use a file-local map keyed by the screen. Each screen has at most one entry, just as awaited_ holds one command, and a second send overwrites both together.

The map needs care about lifetime. A destroyed screen must not leave its entry behind, because a later screen could be allocated at the same address, so the destructor erases it alongside the bus registration. The map itself is allocated once and never freed. A screen that is still alive when the process shuts down can then run its destructor safely, whatever the order in which static objects go.

In onEvent() I store the outcome and return early only for kPending. For the two outcomes that end the wait, I take the entry out of the map before doing anything else. The order matters for kArrived: onReply() may call sendAndAwait() for the next step, and that stores a new request. Clearing the entry after onReply() would delete the new request instead of the old one. After that, an arrived reply goes to onReply() with the same command and body as now.

For kLinkError I show a PopListView confirmation with the existing text 611 and pass the screen as its parent. The OK callback captures the screen pointer and a copy of the lost request, then calls sendAndAwait() with it. As a child of the screen, the box should go away with the screen, so the callback should not outlive the pointer it holds. Declining has no callback, which leaves the user on the uncovered screen, as a link error does today. If showConfirm() returns null, there is no box to caption, so I check for that.

I considered resending automatically and decided against it. A lost reply does not prove that the server ignored the request, and some of these commands change state, such as FRAME_CMD_USER_RESET_SECURITY_CODE. Asking first makes a repeat the user's decision, much like pressing the button again. It also avoids a loop of silent resends while the link stays down. AwaitedReply is meant to keep waiting when the request is still unsent in the queue, so the offer should concern only requests that have actually left.

The caption needs its own text, because an OK button under a "no connection" message would not say what it does. I know of no existing text id for this, so a small function picks the caption from LanguageManager::getLanguage(): Japanese, Chinese, and English for anything else. The cancel button keeps its default caption. If the text table later gains such an entry, this function is the one thing to replace.

As an example, take a screen that has sent FRAME_CMD_USER_GET_INFO when a link error ends its wait. Today take() returns kLinkError, the comparison with kArrived fails and onEvent() returns, so the user sees nothing. With the new code the box appears, and "Try again" in English queues the same command with the same body and arms awaited_ again. If the awaited reply arrives instead, take() returns kArrived, and both versions call onReply() once and show no box. A push gives kPending, and both versions return at once.

Tests should pin down that a link error during a wait shows one box and does not call onReply(). Accepting it should queue an identical request and make awaitedCommand() report its command again, while declining should queue nothing. A reply whose handler sends a second request, followed by a link error, should offer the second request and not the first; that guards the order in onEvent(). A retry that the queue refuses goes down the ordinary refusal path of sendAndAwait() and stores nothing, because the request is kept only after the wait is armed.

@@ -3,9 +3,16 @@
  * derived class. A request goes out through sendAndAwait(), which arms awaited_; onEvent() then
  * drops frames until the matching reply arrives and passes its command and body to onReply().
  * There acceptReply() can part success from refusal, while onBack() ends the session before it
- * shows the login screen.
+ * shows the login screen. When the link fails before the reply, onEvent() offers to send the same
+ * request again.
  */
 #include "account/AuthScreen.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+#include <json/value.h>
 
 #include "core/base/AppValues.h"
 #include "core/base/JsonFields.h"
@@ -25,10 +32,46 @@
 
 constexpr int kTextNoConnection = 611;
 
+// A request whose reply a screen still waits for.
+struct SentRequest {
+  uint8_t cmd = 0;
+  Json::Value body;
+};
+
+// At most one request per screen. UI thread only, like the screens. Never freed, so that a screen
+// destroyed while the process ends still finds it.
+std::map<const AuthScreen*, SentRequest>& sentRequests() {
+  static auto* requests = new std::map<const AuthScreen*, SentRequest>();
+  return *requests;
+}
+
+// Hands over the screen's request and forgets it.
+SentRequest takeSentRequest(const AuthScreen* screen) {
+  SentRequest request;
+  auto it = sentRequests().find(screen);
+  if (it != sentRequests().end()) {
+    request = std::move(it->second);
+    sentRequests().erase(it);
+  }
+  return request;
+}
+
+std::string retryCaption() {
+  switch (LanguageManager::getInstance()->getLanguage()) {
+    case LanguageManager::kJapanese: return "再試行";
+    case LanguageManager::kChinese: return "重试";
+    default: return "Try again";
+  }
+}
+
 }  // namespace
 
 // Covers a screen destroyed without a last onExit(), so the bus is not left with a pointer to it.
-AuthScreen::~AuthScreen() { abm::EventCustonListenerManager::getInstance()->removeListener(this); }
+// The kept request goes too, since a later screen may get the same address.
+AuthScreen::~AuthScreen() {
+  abm::EventCustonListenerManager::getInstance()->removeListener(this);
+  sentRequests().erase(this);
+}
 
 void AuthScreen::onEnter() {
   cocos2d::ui::Layout::onEnter();
@@ -40,11 +83,23 @@
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
 }
 
-// A link error ends the wait inside take() but is not kArrived, so onReply() does not hear of it.
+// A link error ends the wait inside take() without a reply, so onReply() does not hear of it; the
+// user is asked whether to send the lost request again.
 void AuthScreen::onEvent(EventCustonServerFrame* frame) {
   // Pushes and other screens' replies must not uncover the buttons early.
-  if (awaited_.take(frame) != AwaitedReply::Outcome::kArrived) return;
-  onReply(frame->getCmd(), frame->getBody());
+  const AwaitedReply::Outcome outcome = awaited_.take(frame);
+  if (outcome == AwaitedReply::Outcome::kPending) return;
+  // Taken out before onReply(), which may send the next request.
+  const SentRequest sent = takeSentRequest(this);
+  if (outcome == AwaitedReply::Outcome::kArrived) {
+    onReply(frame->getCmd(), frame->getBody());
+    return;
+  }
+  // A child of this screen, so the box does not outlive the pointer its callback holds.
+  PopListView* box = PopListView::showConfirm(
+      getLangString(kTextNoConnection), "", this,
+      [this, sent](cocos2d::Ref*, PopListView::ButtonType) { sendAndAwait(sent.cmd, sent.body); }, nullptr);
+  if (box != nullptr) box->setOkButtonText(retryCaption());
 }
 
 void AuthScreen::onBack() {
@@ -70,7 +125,8 @@
   return size;
 }
 
-// True means queued, not yet answered; the outcome comes later through onReply().
+// True means queued, not yet answered; the outcome comes later through onReply(), or as an offer
+// to send the request again when the link fails first.
 bool AuthScreen::sendAndAwait(uint8_t cmd, const Json::Value& body) {
   ServerChangeMgr* queue = ServerChangeMgr::getInstance();
   if (!queue->addRequest(cmd, 0, jsonToString(body), GatewayFrame::kModeAes, GatewayFrame::kServerAddrId)) {
@@ -80,6 +136,10 @@
   // Armed only after the queue took the request, since a refused one would bring no reply to end
   // the wait.
   awaited_.waitFor(cmd);
+  // Kept for onEvent(), which offers it again if the link fails before the reply.
+  SentRequest& sent = sentRequests()[this];
+  sent.cmd = cmd;
+  sent.body = body;
   return true;
 }
 
